The RDF source page shows only part of a file and does not say so. The preview grid gives no sign of whether it holds all records or just the first ones. The mode choice is greyed out for a large file without a reason. Long class names are hard to tell apart in the class list. Resting the pointer on the preview grid, the file text, the mode choice or the class box should explain what is shown, and the class list should be readable. A newly chosen file must not inherit explanations or a locked mode choice from the previous one.

FillPreview asks FStruct for at most FPreviewRowCount records and hands FStruct->Rows() to PreviewGrid::FillGridFromRows. After that, the function ends. Whether the grid holds the whole file or only its beginning follows from the row count and the limit, but nothing here tells the person. A grid with 20 rows looks the same for a file of 20 statements as for one of many thousands.

The mode choice has a similar gap. LoadFile calls setEnabled(FStruct->LoadWhole()) on rgDataViewAs, so a file too big to load whole greys out the group. The comment beside the call gives the reason to a programmer, while the person at the page gets a dead control. The names S-P-O and Relational are not explained either.

The class box is filled with plain addItems(classTypes). These names are often long IRIs that share their beginning and differ only after the last slash or hash. The list normally cuts an overlong text at its right end, which is the part that tells two classes apart.

There is also a leftover state in ClearView. It selects mode 0, empties the class box, clears the grid and resets FStruct, but it does not touch the enabled state of rgDataViewAs. If a large file is followed by a name that cannot be loaded, the group stays disabled for a file that is no longer there. Once the disabled state carries an explanation, that leftover would be plainly wrong, so ClearView has to restore the group.

I use tooltips for the explanations. The bundle has no status label, and adding one would mean changing the forms and the header. Qt also shows the tooltip of a disabled widget, and a radio button without its own tooltip passes the request on to its parent. The greyed-out group is therefore exactly where the reason can be read. Putting the text into lblRdfClassType would not work, because that label is optional and belongs to Relational mode only.

The helpers are free functions in the anonymous namespace. They take the bundle, a control or the TRdfFileStruct, whose getters are public, so the view class needs no new members. The sentences for the grid and the file text are built from what FStruct reports after OpenPage rather than from the controls, so the grid's hint describes the rows that were really read.

For the grid I distinguish three results: none, all of them, and the first ones. "All" needs care. Fewer rows than the limit prove completeness for a file loaded whole, and also in Relational mode, because a larger file is then loaded whole into a temporary database. A larger file in S-P-O mode is read page by page, so a short first page proves nothing, and the hint says "the first" there. When the row count equals the limit, the hint also says "the first", since the page cannot know whether more follow.

Take a Turtle file with 7 statements in S-P-O mode, with FPreviewRowCount at 20. Under the present lines the grid gets 7 rows and no explanation. Under the new lines its tooltip reads "Statements of the file: all 7." and that of edtFileData reads "The first lines of the file, which is read as turtle." With 45 statements the grid gets 20 rows, and the tooltip becomes "Statements of the file: the first 20."

In Relational mode with the second of three classes chosen, say http://example.org/Person, and 4 matching subjects, the grid says "Subjects of the class http://example.org/Person: all 4." The class box says "Class 2 of 3: http://example.org/Person". With index -1 the current text is empty, and the hint says that no class is chosen and every subject is a row. A file that names no class gets its own sentence.

The hint for the file text also reports FirstInvalidUtf8Offset when it is not -1, because the loaders read such bytes as U+FFFD and the person may otherwise wonder about odd characters in the rows. I set it in FillPreview rather than in LoadFile. Reading records can take in more of a large file, so the offset may only be known after OpenPage.

Qt guesses whether a tooltip is rich text, and a term in angle brackets could be taken for a tag. I therefore always wrap the escaped text in a paragraph. This shows each name as it is written and also lets Qt break a long sentence into lines. An empty text stays empty, so that it really removes the tooltip.

For the class list, each item gets its full name as a tooltip, and the popup gets a minimum width taken from the longest name plus a margin, capped at 600 pixels. Beyond that width the list elides in the middle, which keeps the end of the IRI, although some styles draw the popup in their own way and may ignore this setting. The item texts themselves must not be shortened, because GetClassType reads currentText and the saved sessions hold that value. The filling stays inside Quietly as before.

Clearing matters as much as showing. ClassTypeChanged empties the grid before SetClassType runs, and that call or the filling may raise. I drop the preview hints together with the rows, so an empty grid never claims to show records. ClearView does the same, removes the class hint, and passes an empty list to the filling helper, which also takes back the popup's width. The mode choice then returns to enabled with its general explanation until LoadFile decides again.

Tests should pin down the grid's tooltip below the row limit and exactly at it, and in Relational mode with a class and without one. Another should lower the limit through SetLoadWholeLimit, check that the mode group is disabled with its reason, and then set a missing file name and expect the group to be enabled and the grid's tooltip to be empty. A class name in angle brackets should appear escaped. Item texts, the selected class and the saved options keep their present values, because only tooltips, the popup's layout and the restored enabled state are new.

@@ -4,18 +4,25 @@
  * DataViewChanged, in relational mode on to ClassTypeChanged, and ends in FillPreview and
  * DoChange. FStruct is null until a file is loaded, and the handlers return early then. Control
  * changes made by code are wrapped in Quietly where their events would start that chain again.
+ *
+ * Tooltips tell what the page shows and what it leaves out. FillPreview sets those of the grid and
+ * the text, ClassTypeChanged that of the class box, LoadFile that of the mode; ClearView resets them.
  */
 #include "formats/rdf/ui/URdfSourceController.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 #include "formats/rdf/URdfFileStruct.h"
 #include "formats/rdf/URdfFileStructCache.h"
+#include "formats/rdf/URdfTerms.h"
 #include "formats/rdf/ui/URadioGroup.h"
 #include "framework/ui/UFileNameEdit.h"
 #include "framework/ui/UPreviewGrid.h"
@@ -26,6 +33,109 @@
 namespace {
 
 const QString kRelational = QStringLiteral("Relational");
+
+// The class list opens as wide as its longest name needs, up to this many pixels.
+constexpr int kMaxClassListWidth = 600;
+// The room beside the longest name for the scroll bar and the item's margins.
+constexpr int kClassListMargin = 40;
+
+// Always rich text, so that Qt wraps a long hint and does not take a term in angle brackets for a
+// tag. An empty text stays empty, which means no hint.
+QString HintText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void SetHint(QWidget* control, const QString& text) { control->setToolTip(HintText(text)); }
+
+// What one row of the preview stands for, as the start of the grid's hint.
+QString RecordsText(const TRdfFileStruct& file) {
+    if (IsRdfSpoMode(file.DataMode()))
+        return QStringLiteral("Statements of the file");
+    if (file.ClassType().isEmpty())
+        return QStringLiteral("Subjects of the file");
+    return QStringLiteral("Subjects of the class ") + file.ClassType();
+}
+
+// Whether the grid holds every record or only the first ones.
+QString GridHint(const TRdfFileStruct& file, int rowLimit) {
+    const qsizetype shown = qMin(qsizetype(file.Rows().size()), qsizetype(rowLimit));
+    const QString records = RecordsText(file) + QStringLiteral(": ");
+    if (shown == 0)
+        return records + QStringLiteral("none found.");
+    // A short preview proves that there are no more records, except for the statements of a file
+    // that is read one page at a time.
+    const bool readWhole = file.LoadWhole() || !IsRdfSpoMode(file.DataMode());
+    const bool complete = readWhole && shown < rowLimit;
+    return records + (complete ? QStringLiteral("all ") : QStringLiteral("the first ")) + QString::number(shown) +
+           QStringLiteral(".");
+}
+
+// The syntax follows from the file's extension, so the hint names the one that was taken.
+QString FileTextHint(const TRdfFileStruct& file) {
+    QString text = QStringLiteral("The first lines of the file, which is read as ") + file.SyntaxName() +
+                   QStringLiteral(".");
+    const qint64 offset = file.FirstInvalidUtf8Offset();
+    if (offset >= 0) {
+        text += QStringLiteral(" The byte at offset ") + QString::number(offset) +
+                QStringLiteral(" is not UTF-8; such bytes are read as U+FFFD.");
+    }
+    return text;
+}
+
+void ShowPreviewHints(const TRdfSourceUIPackage& package, const TRdfFileStruct& file, int rowLimit) {
+    SetHint(package.grdData, GridHint(file, rowLimit));
+    SetHint(package.edtFileData, FileTextHint(file));
+}
+
+void ClearPreviewHints(const TRdfSourceUIPackage& package) {
+    SetHint(package.grdData, QString());
+    SetHint(package.edtFileData, QString());
+}
+
+// A file too big to load whole locks the mode, and the hint gives the reason. Without a file the
+// choice is open.
+void ShowModeChoice(TRadioGroup* group, const TRdfFileStruct* file) {
+    const bool open = !file || file->LoadWhole();
+    group->setEnabled(open);
+    if (open) {
+        SetHint(group, QStringLiteral("S-P-O shows one row per statement, Relational one row per subject."));
+        return;
+    }
+    const QString limit = QLocale::c().formattedDataSize(TRdfFileStruct::LoadWholeLimit(), 0);
+    SetHint(group, QStringLiteral("The file is larger than ") + limit +
+                       QStringLiteral(", so the view can not be switched here."));
+}
+
+// Replaces the classes of the box. The item texts stay the full names, since they are what the
+// view reads back and the session stores. No names also give the list its usual width again.
+void FillClassBox(QComboBox* box, const QStringList& names) {
+    box->clear();
+    box->addItems(names);
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        box->setItemData(i, HintText(name), Qt::ToolTipRole);
+        width = qMax(width, metrics.horizontalAdvance(name));
+    }
+    box->view()->setMinimumWidth(width == 0 ? 0 : qMin(width + kClassListMargin, kMaxClassListWidth));
+}
+
+// The chosen class in full with its place in the list, or why there is none.
+QString ClassHint(const QComboBox* box) {
+    const QString name = box->currentText();
+    if (name.isEmpty()) {
+        return box->count() == 0 ? QStringLiteral("The file names no class, so every subject is a row.")
+                                 : QStringLiteral("No class is chosen, so every subject is a row.");
+    }
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return QStringLiteral("Class: ") + name;
+    return QStringLiteral("Class ") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(box->count()) + QStringLiteral(": ") + name;
+}
 
 }  // namespace
 
@@ -55,6 +165,9 @@
         if (!EventsDisabled() && !GetFileName().isEmpty())
             DataViewChanged();
     });
+    // Class IRIs often begin alike and differ at the end, so a name too long for the list loses
+    // its middle instead.
+    FPackage.cbbRdfClassType->view()->setTextElideMode(Qt::ElideMiddle);
     SetEvent(FPackage.cbbRdfClassType, QStringLiteral("OnChange"), [this](QObject*) { ClassTypeChanged(); });
     RegisterEvent(FPackage.cbbRdfClassType, QStringLiteral("OnChange"));
     if (FPackage.edtDataFile) {
@@ -89,10 +202,14 @@
 void TRdfSourceView::ClearView() {
     Quietly([this] {
         FPackage.rgDataViewAs->SetItemIndex(0);
-        FPackage.cbbRdfClassType->clear();
+        FillClassBox(FPackage.cbbRdfClassType, QStringList());
     });
     ClearGrid();
     FStruct.reset();
+    // Neither the hints nor a mode choice locked for the previous file may outlast it.
+    ClearPreviewHints(FPackage);
+    SetHint(FPackage.cbbRdfClassType, QString());
+    ShowModeChoice(FPackage.rgDataViewAs, nullptr);
 }
 
 void TRdfSourceView::LoadFile() {
@@ -110,12 +227,11 @@
         // Adding items to an empty combo box selects the first one, which would otherwise raise
         // OnChange before the mode is set.
         Quietly([&] {
-            FPackage.cbbRdfClassType->clear();
-            FPackage.cbbRdfClassType->addItems(classTypes);
+            FillClassBox(FPackage.cbbRdfClassType, classTypes);
             FPackage.rgDataViewAs->SetItemIndex(0);
         });
-        // A file too big to load whole is shown and converted as S-P-O only.
-        FPackage.rgDataViewAs->setEnabled(FStruct->LoadWhole());
+        // A file too big to load whole stays on S-P-O unless a session selects another mode.
+        ShowModeChoice(FPackage.rgDataViewAs, FStruct.get());
     }
     // With events disabled the grid stays unfilled here; a caller such as SelectDataMode fills it
     // through its own call to DataViewChanged.
@@ -157,6 +273,9 @@
     if (!FStruct)
         return;
     ClearGrid();
+    // The hints go with the rows: should the filling below raise, the empty grid claims nothing.
+    ClearPreviewHints(FPackage);
+    SetHint(FPackage.cbbRdfClassType, ClassHint(FPackage.cbbRdfClassType));
     {
         TWaitCursor wait;
         FStruct->SetClassType(GetClassType());
@@ -169,6 +288,8 @@
 void TRdfSourceView::FillPreview() {
     FStruct->OpenPage(FPreviewRowCount);
     PreviewGrid::FillGridFromRows(FPackage.grdData, FStruct->DisplayNames(), FStruct->Rows(), FPreviewRowCount);
+    // Only after OpenPage are the rows and the bytes read so far known.
+    ShowPreviewHints(FPackage, *FStruct, FPreviewRowCount);
 }
 
 void TRdfSourceView::SelectDataMode(const QString& name) {
